Go To finds a node when the entered text works as an address just as it stands. A person often has something else in hand: the offline error address that stands for an unsaved page, the full path of a saved file, an address without its scheme or with a fragment, or text copied inside quotes or angle brackets. Go To should lead to the node in these cases too, because they all identify one entry of the tree. Whatever is found today must stay the same result, and the not-found message must keep quoting the text as entered.

GoToAddress takes the text from the Go To dialog, holds m_treeLock and makes one call to SearchNodeByUrl with exactly that text. If the call gives null, or the tree is not ready, found stays 0 and the user gets string 65149 filled with the text. So there is one attempt with one spelling, and everything depends on the text already being an address that the URL search understands.

The clearest gap comes from this class itself. When a node has no saved file, OpenTarget returns ErrorAddressOf(url), which puts "localhost/_qxerror/" between the scheme and the rest. That address probably ends up in front of the user in the browser view. If it is pasted into Go To, the search looks for a page on localhost, although the class built the address from the URL of a node it knows.

The other form OpenTarget hands out is the path of the saved file. Someone who has that path from a file manager has identified one entry exactly, but GoToAddress passes it to a search by URL and never compares it with any local path. The remaining cases are everyday typing habits. An address may lack its scheme, and it may carry a fragment, while CQXDocNode::SetUrl stores the URL cut before its first '#'. Text copied from elsewhere may also sit in quotes or angle brackets.

SearchNodeByUrl may already be tolerant of some of these, for instance a missing scheme, and I would have to check that in the document class. It does not affect the design. I try the entered text first, unchanged, so any text that finds a node today finds the same node through the same call. The further forms come into play only after that first lookup has failed, where the present code goes straight to the message.

I put the interpretation into small functions in the unnamed namespace, because the class declaration stays as it is and none of this needs the document. AddressForms returns the spellings to try, in order: the entered text, then the cleaned address, then the cleaned address with "http://", "https://" and "ftp://" in front if it has no scheme of its own. The order means that an http node wins when the same address exists under several schemes, which fits the way CQXDoc completes lines without a scheme.

To undo the error address, I want building and recognising to share one constant, so that they cannot drift apart. ErrorAddressOf therefore uses kErrorPlace instead of its own literal, and OriginalOfErrorAddress looks for the same constant directly behind whatever GetUrlScheme returns. The output of ErrorAddressOf does not change: "h.example/x" still becomes "localhost/_qxerror/h.example/x", which an existing test expects. An error address with nothing behind the constant is not treated as one, because a bare scheme is no useful thing to search for.

Take "https://localhost/_qxerror/h.example/x" in a tree that holds "https://h.example/x". Under the present lines, the only lookup is for the localhost address, so unless a node really has that address, the result is 0 and message 65149 appears. Under the new lines, the first lookup fails in the same way, the second form is "https://h.example/x", and the id of that node comes back without a message.

For "h.example/x#top", the present lines search for that text and nothing else. The new lines try it first, then "h.example/x", then "http://h.example/x", "https://h.example/x" and "ftp://h.example/x", stopping at the first node. Text that consists of a fragment alone, such as "#top", becomes empty once it is cut, so only the original text is looked up and the user gets the usual message.

Whether text has a scheme needs some care. Merely finding "://" somewhere is not enough, because an address without a scheme can carry another address in its query. HasScheme therefore accepts "://" only if no slash, question mark or number sign comes before it. In "h.example/go?to=http://x", the first slash precedes the "://", so the text counts as having no scheme and the three schemes are tried.

A path has to be told apart from an address, since both may contain slashes. IsFilePath accepts a drive letter with a colon and a separator, a leading slash, or a backslash, always provided there is no scheme. Such text gets no scheme put in front, as "http://" before a drive letter makes no sense. An ordinary address such as "h.example/x" is not taken for a path, which matters because the path lookup visits the whole tree.

For the path lookup, CQXDocTree offers FindByUrlOrPath, but it matches a URL key as well, and I do not know what it does with an empty URL on nodes that have none. A walk with NextPreOrder that looks only at local paths is clearer. It compares lengths through LocalPathView first, so most nodes cost no string copy, and then compares without regard to case and with both separators treated as equal. A pasted "C:\site\a.htm" therefore matches a node whose path is stored as "C:/site/a.htm". A '#' in a file name stays intact, because the path is taken from the unwrapped text and not from the cut address.

The walk runs under m_treeLock, like the URL lookups, because the nodes must not change while it reads them. On a very large tree that holds the lock for a while, but only for text shaped like a path that the URL search did not find. The forms are derived and the quotes removed before the lock is taken, and the message still appears after it is released. The result remains an id, not a pointer.

Callers need no change. The pane passes the trimmed dialog text and acts on a nonzero id. The visible difference is that some entries which now end in message 65149 select a node instead. When nothing matches, the message still carries address as entered, not one of the forms derived from it, so the user recognises the input. Empty input skips all lookups and is reported as now.

Tests should pin both sides. The positive cases are an error address built by ErrorAddressOf from a node's own URL, a saved path with the separators swapped and in quotes, an address without a scheme whose node uses https, and an address with a fragment. A plain address should still find its node with no message box. An unknown address and an unknown path should each return 0 and show exactly one message containing the text as entered. A node whose real address lies under the localhost folder should win over the decoded one, which proves that the entered text is tried first.

@@ -5,6 +5,9 @@
  * threads that need the tree. Because the tree can change in such a gap, ids are looked up again
  * afterwards and vanished nodes are passed over or end the command. Changes to marks and
  * properties finish with SetModified and then NotifyNodeChanged, outside the lock.
+ *
+ * GoToAddress also understands the forms in which OpenTarget names a node, the saved file's path
+ * and the offline error address, and addresses typed without a scheme or with a fragment.
  */
 #include "panels/QXContentsCommands.h"
 
@@ -21,6 +24,7 @@
 #include "model/CQXUrl.h"
 #include "model/UrlForms.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -39,6 +43,84 @@
 void Inform(const std::string& text)
 {
     GetUiPrompts().MessageBox(text, QX_MB_OK | QX_MB_ICONINFORMATION);
+}
+
+// What an offline error address has between the scheme and the rest of the address it stands for.
+// ErrorAddressOf puts it in and OriginalOfErrorAddress takes it out again.
+constexpr char kErrorPlace[] = "localhost/_qxerror/";
+constexpr std::size_t kErrorPlaceLength = sizeof(kErrorPlace) - 1;
+
+// Text copied from elsewhere may come in double quotes or angle brackets; one such pair is removed.
+std::string WithoutQuotes(const std::string& text)
+{
+    if (text.size() > 2 && ((text.front() == '"' && text.back() == '"') ||
+                            (text.front() == '<' && text.back() == '>')))
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// A "://" behind the first slash, question mark or number sign belongs to an address inside the
+// query or path and does not count.
+bool HasScheme(const std::string& text)
+{
+    const std::size_t mark = text.find("://");
+    return mark != std::string::npos && text.find_first_of("/?#") > mark;
+}
+
+// True for text with the shape of a full file path: a drive, a leading slash or a backslash.
+bool IsFilePath(const std::string& text)
+{
+    if (text.empty() || HasScheme(text))
+        return false;
+    const bool drive = text.size() > 2 && text[1] == ':' && (text[2] == '/' || text[2] == '\\');
+    return drive || text.front() == '/' || text.find('\\') != std::string::npos;
+}
+
+// The address an offline error address stands for; empty when the text is no such address.
+std::string OriginalOfErrorAddress(const std::string& address)
+{
+    const std::string scheme = GetUrlScheme(address);
+    if (address.compare(scheme.size(), kErrorPlaceLength, kErrorPlace) != 0)
+        return {};
+    const std::string rest = address.substr(scheme.size() + kErrorPlaceLength);
+    return rest.empty() ? std::string() : scheme + rest;
+}
+
+// The addresses to look up for a typed text, in order. The text itself comes first, so a node
+// that has exactly this address wins over every interpretation.
+std::vector<std::string> AddressForms(const std::string& typed)
+{
+    std::vector<std::string> forms{typed};
+    std::string address = WithoutQuotes(typed);
+    const std::string original = OriginalOfErrorAddress(address);
+    if (!original.empty())
+        address = original;
+    // Nodes store their URL without the fragment.
+    address = address.substr(0, address.find('#'));
+    if (address.empty() || IsFilePath(address))
+        return forms;
+    if (address != typed)
+        forms.push_back(address);
+    if (!HasScheme(address))
+        for (const char* scheme : {"http://", "https://", "ftp://"})
+            forms.push_back(scheme + address);
+    return forms;
+}
+
+// The first node in pre-order saved at path, with case ignored and both separators taken as equal.
+// The caller holds m_treeLock. Comparing the lengths first spares most nodes a string copy.
+CQXDocNode* FindSavedAs(CQXDocNode* root, std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    for (CQXDocNode* x = root; x; x = CQXDocTree::NextPreOrder(x, root)) {
+        if (x->LocalPathView().size() != path.size())
+            continue;
+        std::string saved = x->GetLocalPath();
+        std::replace(saved.begin(), saved.end(), '\\', '/');
+        if (EqualsNoCase(saved, path))
+            return x;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -256,12 +338,25 @@
 std::uint64_t QXContentsCommands::GoToAddress(const std::string& address)
 {
     std::uint64_t found = 0;
+    // An empty address skips the search and is reported below in the same way as one that was not
+    // found.
     if (!address.empty()) {
-        Lock lock(m_doc.m_treeLock);
-        // An empty address never gets here and is reported below in the same way as one that was
-        // not found.
-        if (CQXDocNode* n = m_doc.IsTreeReady() ? m_doc.SearchNodeByUrl(address) : nullptr)
-            found = n->GetId();
+        const std::vector<std::string> forms = AddressForms(address);
+        const std::string path = WithoutQuotes(address);
+        Lock lock(m_doc.m_treeLock);
+        if (m_doc.IsTreeReady()) {
+            CQXDocNode* n = nullptr;
+            for (const std::string& form : forms) {
+                n = m_doc.SearchNodeByUrl(form);
+                if (n)
+                    break;
+            }
+            // This walks the whole tree, so it is kept for text that can only be a path.
+            if (!n && IsFilePath(path))
+                n = FindSavedAs(m_doc.GetTree()->GetRoot(), path);
+            if (n)
+                found = n->GetId();
+        }
     }
     if (!found)
         Inform(FillUiFormat(LoadUiString(65149), {address}));
@@ -271,7 +366,7 @@
 std::string QXContentsCommands::ErrorAddressOf(const std::string& url)
 {
     const std::string scheme = GetUrlScheme(url);
-    return scheme + "localhost/_qxerror/" + url.substr(scheme.size());
+    return scheme + kErrorPlace + url.substr(scheme.size());
 }
 
 std::string QXContentsCommands::OpenTarget(std::uint64_t id, bool* local)
@@ -298,6 +393,7 @@
         *local = saved;
     if (saved)
         return path;
+    // GoToAddress leads from either result, the path or the error address, back to the node.
     return url.empty() ? std::string() : ErrorAddressOf(url);
 }
 
